The Courbe pixel test compares the whole-series conversion with XWindow for a single series length and a single arrangement of the values. A missing, undefined or infinite value therefore always sits at the same index, and nothing checks that cells beyond the requested count are left alone. The zero-gain scale is not compared in series form, and neither the million-pixel limit nor the missing-value marker is tested with values close to it. Please cover these cases, so that a mistake in the drawing conversion fails a test before it shows as a misplaced curve.

The test builds a series from its table of cases, appends 7.5 to make the count odd, and calls pixelsDe on it once with gain 1 and once with gain -56. Each time it compares each pixel with c.XWindow. That is a good start, but both calls use the same 13 values in the same order. pixelsDe is documented as handling two values at a time where the processor allows, so which half of a pair a value falls in matters, as does how the series ends. The present loops vary neither.

The index of each special value shows the gap. In the table, valeurAbsente is at index 6, std::nan("") at index 7, inf at index 10 and -inf at index 11. If pairs start at index 0, the missing value is always the first of its pair and the undefined one always the second. A mistake that loses the missing marker only in the second half of a pair would pass today. Putting one extra value in front of the series moves valeurAbsente to index 7 and swaps the position of all the others.

The length needs the same treatment. Today n is always 13 and the pixels vector holds exactly 13 cells, so a routine that stores a full pair at the end would write past the vector without any expectation noticing. I want to run each length from 0 to the full series and give the output one spare cell. All cells start at 2000000, which no conversion can produce because pixels are held within a million. With n equal to 7, for example, cells 0 to 6 must match XWindow and cell 7 must still hold 2000000.

These checks are needed for three scales, so I put them in one helper, verifieSerie, which takes the curve and the series and replaces the two copied loops. It takes the vector by value because it inserts the leading 7.5 for its second pass. That insertion also keeps 7.5 among the compared values and makes the separate push_back unnecessary, since odd counts now come from the lengths themselves. I considered passing valeurs.data() + 1 to shift the positions, but that would also change the alignment of the input. I prefer a failure here to point to one cause, so I shift the contents instead.

The table also lacks values near the thresholds. 1e300 and the infinities are so far out that they would pass with a badly placed limit. With gain 1 and offset 0, 999999.4 must give 999999 and 1000001 must give 1000000, and the same holds on the negative side. For the marker, valeurAbsente is 1e-26 and is compared exactly, so 2e-26 and -1e-26 are ordinary values that round to 0. A comparison with a tolerance would wrongly turn them into -1. Since the series is built from the table, these six cases also go through pixelsDe at each scale.

The zero-gain part currently checks only that XWindow(inf) is -1, because infinity times zero is not a number. I add -inf for the same reason. I also add 1e300, where the product is 0 and the pixel is therefore b, that is 300, and valeurAbsente, which must stay -1 rather than land on 300. Calling the helper there as well matters because the undefined result appears only after the multiplication. A series version that looked for undefined inputs alone would miss it.

The helper takes its expected values from XWindow, so by itself it would not notice both forms being wrong in the same way. The literal pixels in the table and the zero-gain expectations guard against that, which is why I add to both. A failure message gives the cell, the length and the shift, which is enough to find the value in the series.

No production code has to change. The new expectations follow from pixelDe's arithmetic and from the documented promise that pixelsDe gives pixelDe for each value. The cost is small: the series has 18 values, or 19 once shifted, so running all the lengths means a few dozen short calls per scale.

@@ -5,6 +5,24 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// Compares the whole-series form with XWindow for every length up to the full series, then
+// again with one more value in front, so that each value is met at an even and at an odd
+// index. The cells after the length asked for must keep what they held.
+static void verifieSerie(const Tcourbe &c, std::vector<double> valeurs)
+{
+    const int temoin = 2000000; // never a pixel: they are held within a million
+    for (int decalage = 0; decalage < 2; ++decalage) {
+        for (size_t n = 0; n <= valeurs.size(); ++n) {
+            std::vector<int> pixels(valeurs.size() + 1, temoin);
+            pixelsDe(valeurs.data(), pixels.data(), static_cast<int>(n), c.a, c.b);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_EQ(pixels[i], i < n ? c.XWindow(valeurs[i]) : temoin)
+                    << "cell " << i << ", length " << n << ", shift " << decalage;
+        }
+        valeurs.insert(valeurs.begin(), 7.5);
+    }
+}
 
 TEST(Courbe, PixelOfAValue)
 {
@@ -18,6 +36,10 @@
         {0, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.6, -1}, {1234.4999, 1234},
         {valeurAbsente, -1}, {std::nan(""), -1},
         {1e300, 1000000}, {-1e300, -1000000}, {inf, 1000000}, {-inf, -1000000},
+        // Just inside the limit, and just beyond it.
+        {999999.4, 999999}, {-999999.4, -999999}, {1000001, 1000000}, {-1000001, -1000000},
+        // Close to the missing marker without being it.
+        {2e-26, 0}, {-1e-26, 0},
     };
     Tcourbe c(QStringLiteral("V0"), 0, QString(), QStringLiteral("V"));
     std::vector<double> valeurs;
@@ -25,24 +47,23 @@
         EXPECT_EQ(c.XWindow(k.valeur), k.pixel) << k.valeur;
         valeurs.push_back(k.valeur);
     }
-    // The whole-series form gives the same pixels, also for an odd count.
-    valeurs.push_back(7.5);
-    std::vector<int> pixels(valeurs.size());
-    pixelsDe(valeurs.data(), pixels.data(), static_cast<int>(valeurs.size()), c.a, c.b);
-    for (size_t i = 0; i < valeurs.size(); ++i)
-        EXPECT_EQ(pixels[i], c.XWindow(valeurs[i])) << valeurs[i];
+    // The whole-series form gives the same pixels.
+    verifieSerie(c, valeurs);
 
     // A scale with values growing upwards, and back from pixels to values.
     c.a = -56;
     c.b = 300;
     EXPECT_EQ(c.XWindow(5), 20);
     EXPECT_DOUBLE_EQ(c.XMonde(20), 5);
-    pixelsDe(valeurs.data(), pixels.data(), static_cast<int>(valeurs.size()), c.a, c.b);
-    for (size_t i = 0; i < valeurs.size(); ++i)
-        EXPECT_EQ(pixels[i], c.XWindow(valeurs[i])) << valeurs[i];
-    // A zero gain makes infinite values undefined rather than a pixel.
+    verifieSerie(c, valeurs);
+    // A zero gain makes infinite values undefined rather than a pixel; finite ones fall on b
+    // and a missing one stays missing.
     c.a = 0;
     EXPECT_EQ(c.XWindow(inf), -1);
+    EXPECT_EQ(c.XWindow(-inf), -1);
+    EXPECT_EQ(c.XWindow(1e300), 300);
+    EXPECT_EQ(c.XWindow(valeurAbsente), -1);
+    verifieSerie(c, valeurs);
 }
 
 TEST(Courbe, AutomaticZoomFollowsTheDataWithinTheRange)
